The form wizard's tests say little about a whole form that is still being put together. Leaving early is tried only with the Cancel button, and never while a pull-down menu is unfinished. No whole-form test has a field refused for a missing attribute, and none puts two menus in one form. In single-field mode, an item still in the box is tried only with Done, not with Esc or the close box. Please cover these cases, so that a form lost or written by mistake is noticed. Keep the existing checks, and avoid repeating the menu-entry steps.

The whole-form wizard makes one main promise: the page stays as it is until "Done with form" is clicked. The present test of an early exit is CancelAfterSeveralFieldsWritesNothing. It collects two fields, clicks Command1 and compares the page with kPage. That covers one exit in one state. Esc and the close box are never tried in this mode, and neither is an exit while a pull-down menu is still taking items.

The open menu matters because single-field mode treats it the opposite way. There, closing the wizard writes the menu as it stands, including an item still in the box. FormElement.h says that reject() closes the wizard as "&Cancel" does, so both modes probably share much of the same closing code. If the distinction between the modes were lost there, half a form could land on the page, and the present whole-form test would still pass.

I therefore turn the Cancel test into a table of six cases: Command1, Esc and the close box, each without and with an open menu. In the open-menu cases the menu has one added item, "X", and "Z" still in the item box. Each case gets a fresh page, as the single-field closing test already does, and a SCOPED_TRACE names the case that fails.

Every check of the old Cancel test stays inside the loop: the "&Cancel" caption, the non-empty FormHTML, the unchanged page, the empty message list and the unloaded default instance. Only the test's name changes, to LeavingTheWholeFormEarlyWritesNothing, because "Cancel after several fields" would no longer describe what it does. Anyone who filters tests by the old name has to use the new one.

The single-field closing table has a smaller gap of the same sort. It tries Done, Esc and the close box with an empty item box, but it tries the pending "Z" only with Done. Its own comment says that all three close the menu the same way, so I add the two missing combinations. With Esc and "Z" in the box, the expected output is the text in menu followed by <OPTION>Z, a line end, </SELECT> and a line end, exactly as for Done.

Both tables now need the same three ways out, so I move those actions into static helpers of the fixture: clickCommand1, pressEsc and clickCloseBox. The close box helper keeps the show() call before close(), because QDialog acts on a close event by rejecting only when it is visible. I could have copied the three lambdas into the second table, but then the two tables could drift apart in what "close box" means.

The menu steps are also written out by hand in each pull-down test: fill Maxlength, perhaps fill Src, perhaps tick CheckedVal, then click Command6. With two more tests that build menus, this repetition starts to hide what each test is about. I put the steps into addItem, and the naming of the menu together with the Command3 click into openMenu. The existing tests then state their items directly.

There is one trap in addItem. The present whole-form menu test adds "Red" with value "1" and a tick, and then adds "Blue" by setting only its text. That <OPTION>Blue comes out without a VALUE or SELECTED shows that the dialog emptied its boxes after "Red". If the helper always wrote the value and the tick, it would clear leftovers itself, and this check would lose its force. So addItem fills Src only when a value is given and ticks CheckedVal only when asked, and its comment says why.

The next gap is a second menu in the same form. The present test finishes the form directly after its only menu, so nothing shows that the pull-down kind can be chosen again after Command7, or that the second menu is free of items from the first. The new test makes a menu "size" with one ticked item, inserts a checkbox "gift", and then makes a menu "colour" with two items.

For that input, the form holds <SELECT NAME="size"> with <OPTION VALUE="s" SELECTED>S, then the checkbox ending in <BR>, then <SELECT NAME="colour"> with <OPTION>Red and <OPTION VALUE="b">Blue. Each SELECT tag follows a line break even though the label in front of it is empty, which is the same form the single-field menu test expects. I leave Text1 empty on purpose, since I do not want this test to depend on when a menu's label is cleared.

The same test checks the state between the two menus. Command2 is enabled once the first menu is closed and disabled again while the second one is open, and the page still equals kPage just before Command2 is clicked. Without that last check, a menu written too early could only be inferred from the final text.

The last gap is a refused field in whole-form mode. The present refusal test opens the dialog on kTextArea and checks that the page is untouched, but in whole-form mode the place that must stay clean is FormHTML. The new test leaves Text4 empty, clicks Command3 and expects FormHTML to equal kGetForm, with the focus on Text4 and the typed boxes kept. After Text4 gets "3", FormHTML has to begin with the start tag followed by the label and the TEXTAREA tag.

I do not spell out what follows the text area in the finished form. The test keeps FormHTML as it stands before Command2 and expects the page to hold exactly that text plus </FORM>. This pins the rule that Done adds only the end tag, and it leaves the ending of the text area to the single-field test, which already states it in full. The two expected messages are the refusal and then the closing message, in that order.

The refusal text would now appear in three tests, so it becomes the constant kRequired beside the other messages, and the two present uses take it over with the same wording. The comment at the top of the file also gains the rule that leaving a whole form early drops it, since the tests now hold the wizard to that. All of this stays in test code, so nothing changes for a user of the wizard. If one of the new expectations fails, that points to a behaviour to look at, and the check should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the form wizard. In kWholeFormWizard mode, step 1 takes a method and an action, Next turns
  * them into FormHTML, and fields are collected there. Nothing reaches the document until "Done
- * with form" (Command2) writes the whole form and shows the closing message. Given a single field
+ * with form" (Command2) writes the whole form and shows the closing message. Cancel, Esc and the
+ * close box all drop the form, an unfinished pull-down menu included. Given a single field
  * kind, the dialog opens on that kind and writes each field at the caret as soon as it is
  * inserted. The fixture page has the caret right after <BODY>, and at() builds the page expected
  * after an insert there.
@@ -35,6 +36,8 @@
                    "Quorvan help file\r\nor read the instruct.html file found in the "
                    "Quorvan\\Forms directory.");
 const QString kNoDocument = QStringLiteral("Open a document in order to insert form fields.");
+// Refuses a field or a menu item that lacks something it needs.
+const QString kRequired = QStringLiteral("Please enter required attribute.");
 const QString kGetForm = QStringLiteral("<FORM METHOD=\"GET\" ACTION=\"cgi-bin/mail.pl\">\r\n");
 
 // Indexes into GlyphCaption1 and values of FieldType. Finishing a pull-down menu switches to
@@ -83,6 +86,35 @@
         d->Nametxt->setText(name);
         d->Value->setText(value);
         d->Command3->click();
+    }
+
+    // With the pull-down kind already chosen, names the menu and opens item entry.
+    static void openMenu(FormElement* d, const QString& name)
+    {
+        d->Nametxt->setText(name);
+        d->Command3->click();
+    }
+
+    // Adds one item to the open menu. Only what is given is filled in, so a value or a tick left
+    // over from the item before would show in the written menu.
+    static void addItem(FormElement* d, const QString& text, const QString& value = QString(), bool selected = false)
+    {
+        d->Maxlength->setText(text);
+        if (!value.isEmpty())
+            d->Src->setText(value);
+        if (selected)
+            d->CheckedVal->setChecked(true);
+        d->Command6->click();
+    }
+
+    // The ways out of the wizard other than "Done with form". Command1 is "&Cancel" or "&Done".
+    static void clickCommand1(FormElement* d) { d->Command1->click(); }
+    static void pressEsc(FormElement* d) { QTest::keyClick(d, Qt::Key_Escape); }
+    static void clickCloseBox(FormElement* d)
+    {
+        // Closing rejects a dialog only while it is visible.
+        d->show();
+        d->close();
     }
 };
 
@@ -252,12 +284,8 @@
         EXPECT_EQ(d->Src->text(), QString());
         EXPECT_FALSE(d->CheckedVal->isChecked());
 
-        d->Maxlength->setText(QStringLiteral("Red"));
-        d->Src->setText(QStringLiteral("1"));
-        d->CheckedVal->setChecked(true);
-        d->Command6->click();
-        d->Maxlength->setText(QStringLiteral("Blue"));
-        d->Command6->click();
+        addItem(d, QStringLiteral("Red"), QStringLiteral("1"), true);
+        addItem(d, QStringLiteral("Blue"));
         d->Command7->click();
 
         EXPECT_EQ(d->FieldType, kHidden);
@@ -273,26 +301,81 @@
                                                         "<OPTION VALUE=\"1\" SELECTED>Red\r\n<OPTION>Blue\r\n"
                                                         "</SELECT>\r\n</FORM>"));
     EXPECT_EQ(messages(),
-              (QStringList{"Please finish creating the Pulldown menu", "Please enter required attribute.", kClosing}));
-}
-
-// In whole-form mode Command1 reads "&Cancel" and discards everything collected in FormHTML,
-// without any message.
-TEST_F(FormElementTest, CancelAfterSeveralFieldsWritesNothing)
-{
-    Form2* form = page();
-    AnswerNext<FormElement>([](FormElement* d) {
-        EXPECT_EQ(d->Command1->text(), "&Cancel");
+              (QStringList{"Please finish creating the Pulldown menu", kRequired, kClosing}));
+}
+
+// Once a menu is closed, the pull-down kind can be chosen again. The second menu holds only its
+// own items, and a field inserted between the menus stays between them.
+TEST_F(FormElementTest, ASecondPulldownMenuStartsEmptyAndFollowsTheFirst)
+{
+    Form2* form = page();
+    AnswerNext<FormElement>([&](FormElement* d) {
         startGetForm(d);
-        insertField(d, kTextBox, QStringLiteral("a"));
-        insertField(d, kHidden, QStringLiteral("b"), QStringLiteral("c"));
-        EXPECT_FALSE(d->FormHTML.isEmpty());
-        d->Command1->click();
-    });
-    RunCommand(Cmd::FormElement, kWholeFormWizard);
-    EXPECT_EQ(form->RichTextBox1->Text(), kPage);
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_FALSE(DefaultInstance<FormElement>::loaded());
+        d->GlyphCaption1[kPulldown]->DoClick();
+        openMenu(d, QStringLiteral("size"));
+        addItem(d, QStringLiteral("S"), QStringLiteral("s"), true);
+        d->Command7->click();
+        EXPECT_TRUE(d->Command2->isEnabled());
+        insertField(d, kCheckBox, QStringLiteral("gift"), QStringLiteral("yes"));
+
+        d->GlyphCaption1[kPulldown]->DoClick();
+        EXPECT_EQ(d->FieldType, kPulldown);
+        openMenu(d, QStringLiteral("colour"));
+        EXPECT_FALSE(d->Command2->isEnabled());
+        addItem(d, QStringLiteral("Red"));
+        addItem(d, QStringLiteral("Blue"), QStringLiteral("b"));
+        d->Command7->click();
+        EXPECT_EQ(form->RichTextBox1->Text(), kPage);
+        d->Command2->click();
+    });
+    RunCommand(Cmd::FormElement, kWholeFormWizard);
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              at(kGetForm + "\r\n<SELECT NAME=\"size\">\r\n<OPTION VALUE=\"s\" SELECTED>S\r\n</SELECT>\r\n"
+                            "<INPUT TYPE=\"CHECKBOX\" NAME=\"gift\" VALUE=\"yes\"><BR>\r\n"
+                            "\r\n<SELECT NAME=\"colour\">\r\n<OPTION>Red\r\n<OPTION VALUE=\"b\">Blue\r\n</SELECT>\r\n"
+                            "</FORM>"));
+    EXPECT_EQ(messages(), QStringList{kClosing});
+}
+
+// In whole-form mode Command1 reads "&Cancel". It, Esc and the close box all discard everything
+// collected in FormHTML, without any message. A menu still open is dropped as well, unlike in
+// single-field mode, where closing writes it.
+TEST_F(FormElementTest, LeavingTheWholeFormEarlyWritesNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(FormElement*);
+        bool menuOpen; // with one item added and another still in the item box
+    } cases[] = {
+        {"Cancel", clickCommand1, false},
+        {"Esc", pressEsc, false},
+        {"close box", clickCloseBox, false},
+        {"Cancel with a menu open", clickCommand1, true},
+        {"Esc with a menu open", pressEsc, true},
+        {"close box with a menu open", clickCloseBox, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form2* form = page();
+        AnswerNext<FormElement>([&](FormElement* d) {
+            EXPECT_EQ(d->Command1->text(), "&Cancel");
+            startGetForm(d);
+            insertField(d, kTextBox, QStringLiteral("a"));
+            insertField(d, kHidden, QStringLiteral("b"), QStringLiteral("c"));
+            if (c.menuOpen) {
+                d->GlyphCaption1[kPulldown]->DoClick();
+                openMenu(d, QStringLiteral("left"));
+                addItem(d, QStringLiteral("X"));
+                d->Maxlength->setText(QStringLiteral("Z"));
+            }
+            EXPECT_FALSE(d->FormHTML.isEmpty());
+            c.leave(d);
+        });
+        RunCommand(Cmd::FormElement, kWholeFormWizard);
+        EXPECT_EQ(form->RichTextBox1->Text(), kPage);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_FALSE(DefaultInstance<FormElement>::loaded());
+    }
 }
 
 // Single-field mode skips step 1, names Command1 "&Done", hides "Done with form" and shows the
@@ -350,9 +433,41 @@
         d->Command1->click();
     });
     RunCommand(Cmd::FormElement, kTextArea);
-    EXPECT_EQ(messages(), QStringList{"Please enter required attribute."});
+    EXPECT_EQ(messages(), QStringList{kRequired});
     EXPECT_EQ(form->RichTextBox1->Text(),
               at("Notes:<TEXTAREA  NAME=\"notes\" ROWS=\"3\" COLS=\"40\">\r\n\r\n</TEXTAREA>"));
+}
+
+// In whole-form mode a refused field leaves FormHTML as it was. Once its empty box is filled, the
+// same field joins the form, and Done adds only the end tag to what was collected.
+TEST_F(FormElementTest, ARefusedFieldStaysOutOfTheWholeFormUntilItIsComplete)
+{
+    Form2* form = page();
+    QString collected;
+    AnswerNext<FormElement>([&](FormElement* d) {
+        startGetForm(d);
+        d->GlyphCaption1[kTextArea]->DoClick();
+        d->Text1->setText(QStringLiteral("Notes:"));
+        d->Nametxt->setText(QStringLiteral("notes"));
+        d->Text5->setText(QStringLiteral("40"));
+        d->Command3->click();
+        EXPECT_EQ(d->FormHTML, kGetForm);
+        EXPECT_EQ(d->focusWidget(), d->Text4);
+        EXPECT_EQ(d->Nametxt->text(), "notes");
+        EXPECT_EQ(d->Text5->text(), "40");
+        EXPECT_EQ(d->Text1->text(), "Notes:");
+
+        d->Text4->setText(QStringLiteral("3"));
+        d->Command3->click();
+        const QString begun = kGetForm + "Notes:<TEXTAREA  NAME=\"notes\" ROWS=\"3\" COLS=\"40\">";
+        EXPECT_TRUE(d->FormHTML.startsWith(begun)) << d->FormHTML.toStdString();
+        EXPECT_EQ(d->Nametxt->text(), QString());
+        collected = d->FormHTML;
+        d->Command2->click();
+    });
+    RunCommand(Cmd::FormElement, kWholeFormWizard);
+    EXPECT_EQ(messages(), (QStringList{kRequired, kClosing}));
+    EXPECT_EQ(form->RichTextBox1->Text(), at(collected + "</FORM>"));
 }
 
 // Mended: a single field with no document to go into is refused, not dropped with the boxes.
@@ -400,14 +515,10 @@
     // that otherwise follows the label.
     Form2* form = page();
     AnswerNext<FormElement>([&](FormElement* d) {
-        d->Nametxt->setText(QStringLiteral("size"));
-        d->Command3->click();
+        openMenu(d, QStringLiteral("size"));
         EXPECT_EQ(form->RichTextBox1->Text(), kPage);
-        d->Maxlength->setText(QStringLiteral("S"));
-        d->Command6->click();
-        d->Maxlength->setText(QStringLiteral("M"));
-        d->Src->setText(QStringLiteral("m"));
-        d->Command6->click();
+        addItem(d, QStringLiteral("S"));
+        addItem(d, QStringLiteral("M"), QStringLiteral("m"));
         EXPECT_EQ(form->RichTextBox1->Text(), kPage);
         d->Command7->click();
         EXPECT_EQ(d->FormHTML, QString());
@@ -436,11 +547,12 @@
     // Done, Esc and the close box all close the menu the same way. Text left in the item box ("Z")
     // becomes one more OPTION before </SELECT>.
     const CloseCase cases[] = {
-        {"Done", [](FormElement* d) { d->Command1->click(); }, nullptr, menu + "</SELECT>\r\n"},
-        {"Esc", [](FormElement* d) { QTest::keyClick(d, Qt::Key_Escape); }, nullptr, menu + "</SELECT>\r\n"},
-        {"close box", [](FormElement* d) { d->show(); d->close(); }, nullptr, menu + "</SELECT>\r\n"},
-        {"Done with an item in the box", [](FormElement* d) { d->Command1->click(); }, "Z",
-         menu + "<OPTION>Z\r\n</SELECT>\r\n"},
+        {"Done", clickCommand1, nullptr, menu + "</SELECT>\r\n"},
+        {"Esc", pressEsc, nullptr, menu + "</SELECT>\r\n"},
+        {"close box", clickCloseBox, nullptr, menu + "</SELECT>\r\n"},
+        {"Done with an item in the box", clickCommand1, "Z", menu + "<OPTION>Z\r\n</SELECT>\r\n"},
+        {"Esc with an item in the box", pressEsc, "Z", menu + "<OPTION>Z\r\n</SELECT>\r\n"},
+        {"close box with an item in the box", clickCloseBox, "Z", menu + "<OPTION>Z\r\n</SELECT>\r\n"},
     };
     for (const CloseCase& c : cases) {
         // Tags each failure with the name of its case, because all cases share one test.
@@ -448,14 +560,9 @@
         // Each case gets a fresh document, so the expected page holds only that case's menu.
         Form2* form = page();
         AnswerNext<FormElement>([&](FormElement* d) {
-            d->Nametxt->setText(QStringLiteral("left"));
-            d->Command3->click();
-            d->Maxlength->setText(QStringLiteral("X"));
-            d->Command6->click();
-            d->Maxlength->setText(QStringLiteral("Y"));
-            d->Src->setText(QStringLiteral("y"));
-            d->CheckedVal->setChecked(true);
-            d->Command6->click();
+            openMenu(d, QStringLiteral("left"));
+            addItem(d, QStringLiteral("X"));
+            addItem(d, QStringLiteral("Y"), QStringLiteral("y"), true);
             if (c.pending)
                 d->Maxlength->setText(QString::fromLatin1(c.pending));
             c.close(d);
